The loader tests can pass on wrongly loaded data. In the sample document, both links have the same top and bottom, so mixing those two up goes unnoticed, and a link's bottom is not checked at all. After the second load only the link count and the current link are looked at, which the empty topic would satisfy too. The full history is checked at its two ends only, and only by line number. Make these tests fail when a link field, a topic's content or a history entry is wrong, and cover loading the empty topic after one with links.

The sample document gives its first topic two links, {5, 1, 9, 1, 9} and {1, 2, 4, 2, 3}. In each of them the second number, the top, equals the fourth, the bottom. The first link also has 9 both as its right and as its target. A test built on these numbers cannot notice some of the mistakes a loader of five parallel arrays is most likely to make, because the wrong array holds the right value.

The checks after the first load add to this. They read linkLeft[1], linkTop[1], linkRight[0] and linkTarget[1], which are four of the ten stored numbers, and they leave linkBottom out. Suppose LoadTopic filled linkTop from the bottoms and linkBottom from the tops. Today linkTop[1] would still be 2, and the test would pass. Simply adding a check of linkBottom would not help, since linkBottom[1] would be 2 as well. The sample data has to change along with the checks.

I therefore give the links ten different numbers: {5, 1, 12, 2, 9} and {4, 6, 10, 8, 3}. With the same swap, the second link now reads as 4, 8, 10, 6, 3 instead of 4, 6, 10, 8, 3, and the comparison fails. Since no number is shared between the links either, an index that is off by one shows up too. I keep left below right and top below bottom, so that the links remain plausible rectangles, and I keep the targets 9 and 3. The number of links and the text stay the same, so the size of the record should not change.

For the comparison I could write ten separate expectations, but then leaving one out is easy, which is how linkBottom came to be missed. A small function that returns the five numbers of one link as a vector lets each link be compared in a single expectation, in the same order in which Topics() writes it. On failure, googletest prints both vectors, so the exchanged fields can be read directly from the output. The ASSERT_EQ on linkCount stays ahead of these comparisons, so the arrays are not read beyond what was loaded. The text comparison moves into a similar function because a second place now needs it.

The second load has a different weakness. After LoadTopic(3) the test expects linkCount to be 0 and the currentLink of history entry 2 to be 0. The empty topic at position 2 has no links either, so loading position 2 by mistake would satisfy both. Moreover, 0 is the default of currentLink in HistoryEntry, so that expectation holds even if no second entry was ever pushed.

Comparing the text settles the first point: position 3 must give "the second seven\r\n" with a lineCount of 1, whereas position 2 would give an empty text. For the second point I expect a depth of 2 and position 3 in entry 2, which a default entry with position 0 cannot meet. I also expect entry 1 to hold position 1 still, so that a push which overwrites the older entry is caught. This relies on ReopenDocumentFile leaving the history alone. Its contract speaks only of the file and the tables, and the existing use of entry 2 already assumes it.

The empty topic deserves a test of its own. The interesting order is position 1 first and then position 2, because the first topic leaves a nonzero textSize, lineCount and linkCount behind. If a load skipped an assignment for an empty record, the stale value would be visible. I check textSize directly and do not build a string from the text pointer, because I do not want the test to depend on what that pointer is when there are no bytes. The new history entry must name position 2 and have no current link.

The history test checks a depth of 30 and then looks at entry 1, which must have topLine 2, and at entry 30, which must have topLine 31. The 28 entries between them are not examined, and neither is any field other than topLine. A shift that moved only part of the array, or that left the positions behind, could pass.

The new loop visits entries 1 to 30. Entry k must hold load k + 1, so entry 1 still expects topLine 2 and entry 30 still expects 31, and nothing that was checked before is lost. Load n is of position n % 3 + 1, so entry 1 expects position 3 and entry 30 expects position 2. The current link must be 1 for position 1, the only topic with links, and 0 otherwise. The stamp in topLine remains necessary because the positions repeat every three loads. Each message names the entry, so that a failure in the middle can be located.

All the new expectations follow from the documented behaviour of LoadTopic and PushHistory, so I expect them to hold for the loader as it is. The one value for which I rely on the file format more than on an earlier check is linkBottom. The topic record stores it as one of five equal arrays, and the rows and columns beside it are already expected unchanged, so it is probably read in the same way.

@@ -17,10 +17,21 @@
 
 // Three topics: 7 with two links, an empty one, and 7 again at position 3.
 std::vector<docs::TopicRecord> Topics() {
-  // A link's first three numbers are its left, top and right, and the last is its target. The two
-  // topics numbered 7 show which one a search returns.
-  return {TextTopic(7, "one [x]\r\ntwo\r\n", {{5, 1, 9, 1, 9}, {1, 2, 4, 2, 3}}), TextTopic(9, ""),
-          TextTopic(7, "the second seven\r\n")};
+  // A link's numbers are its left, top, right, bottom and target. No number occurs twice in the two
+  // links, so that a field taken from the wrong array or the wrong link shows. The two topics
+  // numbered 7 show which one a search returns.
+  return {TextTopic(7, "one [x]\r\ntwo\r\n", {{5, 1, 12, 2, 9}, {4, 6, 10, 8, 3}}),
+          TextTopic(9, ""), TextTopic(7, "the second seven\r\n")};
+}
+
+// Link k (from 0) of the loaded topic, its numbers in the order Topics() gives them.
+std::vector<int> LinkNumbers(const doc::Topic& t, int k) {
+  return {t.linkLeft[k], t.linkTop[k], t.linkRight[k], t.linkBottom[k], t.linkTarget[k]};
+}
+
+// The whole text of the loaded topic.
+std::string TopicText(const doc::Topic& t) {
+  return std::string(reinterpret_cast<const char*>(t.text), t.textSize);
 }
 
 class Loader : public doctest::DocumentTest {};
@@ -41,11 +52,9 @@
   EXPECT_EQ(t.topicKind, doc::TOPIC_TEXT);
   EXPECT_EQ(t.lineCount, 2);
   ASSERT_EQ(t.linkCount, 2);
-  EXPECT_EQ(t.linkLeft[1], 1);
-  EXPECT_EQ(t.linkTop[1], 2);
-  EXPECT_EQ(t.linkRight[0], 9);
-  EXPECT_EQ(t.linkTarget[1], 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(t.text), t.textSize), "one [x]\r\ntwo\r\n");
+  EXPECT_EQ(LinkNumbers(t, 0), (std::vector<int>{5, 1, 12, 2, 9}));
+  EXPECT_EQ(LinkNumbers(t, 1), (std::vector<int>{4, 6, 10, 8, 3}));
+  EXPECT_EQ(TopicText(t), "one [x]\r\ntwo\r\n");
   const doc::TopicHistory& h = doc::Documents().history;
   EXPECT_EQ(h.depth, 1);
   EXPECT_EQ(h.entries[1].position, 1);
@@ -57,11 +66,35 @@
   // Topic 1 was not freed by the test before this load, so the final memory check also proves that
   // its blocks were given back on the way.
   doc::LoadTopic(3);
+  EXPECT_EQ(t.lineCount, 1);
   EXPECT_EQ(t.linkCount, 0);
+  EXPECT_EQ(TopicText(t), "the second seven\r\n");
+  // The depth and the position show that entry 2 was really made: a current link of 0 is also what
+  // an unused entry holds.
+  EXPECT_EQ(h.depth, 2);
+  EXPECT_EQ(h.entries[1].position, 1);
+  EXPECT_EQ(h.entries[2].position, 3);
   EXPECT_EQ(h.entries[2].currentLink, 0);
   doc::FreeTopic();
   doc::CloseDocumentFile();
   EXPECT_EQ(pc::MemAvail(), before) << "every block given back";
+}
+
+TEST_F(Loader, AnEmptyTopicKeepsNothingOfTheOneBefore) {
+  doctest::WriteFile(DOC, docs::DocumentFileBytes(Topics()));
+  doc::OpenDocumentFile(DOC);
+  // The topic with text and links goes first, so that a count left over from it is not 0.
+  doc::LoadTopic(1);
+  doc::LoadTopic(2);
+  const doc::Topic& t = doc::Documents().topic;
+  EXPECT_EQ(t.topicKind, doc::TOPIC_TEXT);
+  EXPECT_EQ(t.textSize, 0);
+  EXPECT_EQ(t.lineCount, 0);
+  EXPECT_EQ(t.linkCount, 0);
+  const doc::TopicHistory& h = doc::Documents().history;
+  EXPECT_EQ(h.depth, 2);
+  EXPECT_EQ(h.entries[2].position, 2);
+  EXPECT_EQ(h.entries[2].currentLink, 0);
 }
 
 TEST_F(Loader, TheHistoryKeepsTheLastThirty) {
@@ -77,8 +110,14 @@
     doc::Documents().history.top().topLine = static_cast<int16_t>(i);
   }
   EXPECT_EQ(h.depth, 30);
-  EXPECT_EQ(h.entries[1].topLine, 2) << "the first load is forgotten";
-  EXPECT_EQ(h.entries[30].topLine, 31);
+  // The first load is forgotten, so entry k holds load k + 1. Load n was of position n % 3 + 1, and
+  // only the topic at position 1 has links.
+  for (int k = 1; k <= 30; ++k) {
+    const int position = (k + 1) % 3 + 1;
+    EXPECT_EQ(h.entries[k].topLine, k + 1) << "entry " << k;
+    EXPECT_EQ(h.entries[k].position, position) << "entry " << k;
+    EXPECT_EQ(h.entries[k].currentLink, position == 1 ? 1 : 0) << "entry " << k;
+  }
 }
 
 // Every damage a file can carry ends in the run-time read error (or, for
